The special group-summary cases, namely infinities, values so large that the square of their sum overflows, and ids outside the requested groups, are tested only with sorted runs. A fault in full-scan or indexed summaries for such data would go unnoticed. The randomized comparison also accepts any non-negative count of incomplete groups, so a wrong count passes. Please make these cases hold in all three modes, include an id above the last group as well as one below the first, and check the exact incomplete count in the randomized comparison. No existing check should be weakened.

The group summaries can be produced in three ways: `summarize_groups_sorted` with `full_scan` 0, the same function with `full_scan` 1, and `summarize_groups_indexed`. The header promises the same kind of record from each of them. The modes differ in how a value finds its group, and that is where they can go wrong independently. A case that runs in one mode says little about the other two.

Today the awkward inputs meet only one mode. The infinity test, the large-value test and the test with an id below the first group all call `summarize_groups_sorted` with `full_scan` 0. The worked table and the random rounds do cover all three modes, but the random values carry no infinities and come nowhere near the overflow guards. The gap is therefore exactly at the special data.

The cause is mostly the effort of calling each mode. The sorted calls index records by the group number, while the indexed call starts at record 0 and needs a map from id to group. The random test writes out all of that preparation by itself, including a stable sort for the run mode. Another test that wants the same coverage has to repeat it, so the special cases settle for the shortest call.

I therefore want one helper, `summarize_in_every_mode`, which takes values, ids, the first group and the number of groups. It returns three `ModeRun` entries, each with the mode's name, its return value and its records. The records always start with the first group at index 0, so a test can write its expectations once and loop over the runs.

The alternative that the code suggests is to add a second and a third call to each special test. That would copy the sort, the map and the index shift into several places, and each copy could get the shift wrong. A parameterized fixture is another option, but these tests are plain `TEST` bodies with local tables, and a loop with `SCOPED_TRACE` fits them with less machinery.

The sorted-run mode requires ascending ids, so the helper stable-sorts the entries for it and hands the other two modes the entries as given. Stability matters because each group's values then keep their input order, and every mode adds them in the same order. The special tables are already ascending, so sorting leaves them as they are and the sorted-run call still sees the same kind of input.

The worked table has a check that must survive the move: record 0 is marked with a `total_count` of -7 and has to keep it when the first group is 1. I put that check into the helper and apply it to every record below the first group, for both sorted modes. With first group 2 it guards records 0 and 1, and with first group 0 there is nothing to guard.

For the indexed mode the map must be read at the id itself, and the header says entries below `first_id` are never read. The random test sets entry 0 to -1, which hides a mistaken lookup because -1 means no group. I set the entries below the first group to 0 instead. If an id below the span were looked up after all, its value would land in the first group and change that record.

The test for skipped ids uses 0, 2, 2, 3, 3, 4, 4 with groups 2 to 4. Its comment also speaks of a stray id between runs, but the groups are consecutive integers, so no such id can exist. I drop that claim and add an id 7 with value 50, which lies above the last group. The sums stay 4 and 11 and the median of group 4 stays 8.5. Each group must also count exactly two entries. Since the case is no longer about sorted runs, the test becomes `IdsOutsideTheGroupsAreSkipped`, which matters to anyone who filters by the old name.

For the infinities, values inf and inf in group 0 must give minimum and maximum inf and a range of `MISSING`. Under the present lines that is asserted once, for sorted runs, and under the new lines three times with the mode in the trace. The present comment says that the return is not checked there, and I keep it that way: the header does not say plainly whether such a group is incomplete, so asserting a number would be a guess.

The same test merges records into totals and compares only the extremes and the range. Once the group loop has held every mode's extremes, ranges and medians to the same rows, one mode's records are enough for the merge. I take the first run's records there, which are the sorted-run ones that the merge already uses.

The large-value case uses 5e153, 5e153 and 6e153. The square of their sum overflows, while the sum of squares stays at 8.6e307. The corrected sum of squares must be 2e306 / 3 and the variance half of that. These expectations follow from the arithmetic and not from the mode, so I apply them unchanged to each run, together with a return of 0 and `squares_overflow` 0.

The random rounds now accept any return that is at least 0. If a round has three groups without a non-missing value, a function that returned 0 would pass today. The header defines an incomplete group as empty, without a non-missing value, overflowed or without a median. These values stay far from overflow, so the count must equal the number of reference records whose `nonmissing_count` is 0. In that round the new check demands 3 from every mode.

I compute the reference records once per round and compare each run against them, with the round, mode and group in the trace. The tolerance and the fields compared remain those of `expect_summary`. The change needs `<numeric>` for `std::iota`, and the comment at the head of the file should say how the group cases reach the three modes. The library itself does not change, and the new expectations rest on what its header promises for every mode.

@@ -5,6 +5,8 @@
  * kValues and kSummaries feeds both the group tests and the combine test, so changing one value
  * there changes the expectations of several tests. Outputs are compared with same_bits wherever a
  * missing value may appear, so a missing value made by missing_letter is not taken for MISSING.
+ * Group cases go through summarize_in_every_mode, so that each holds in all three modes; only the
+ * indexed mode's own map and the refusals are tested by direct calls.
  */
 #include "events/statistics/series_summary.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -209,6 +212,59 @@
     EXPECT_EQ(r.median_status, e.median_status);
 }
 
+// What one mode made of the groups: its return value and one record per group, the first group's
+// at index 0 whatever its number.
+struct ModeRun {
+    const char* mode;
+    std::int64_t incomplete;
+    std::vector<SummaryStatistics> records;
+};
+
+// Summarizes groups first_group .. first_group + groups - 1 in each of the three modes. The
+// sorted-run mode gets the entries sorted by id, the other two get them in the order given.
+std::vector<ModeRun> summarize_in_every_mode(const std::vector<double>& values,
+                                             const std::vector<std::int64_t>& ids,
+                                             std::int64_t first_group, std::int64_t groups) {
+    const auto n = static_cast<std::int64_t>(values.size());
+    // A stable sort keeps each group's values in input order, so every mode adds them in the
+    // same order.
+    std::vector<std::int64_t> order(n);
+    std::iota(order.begin(), order.end(), std::int64_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::int64_t a, std::int64_t b) { return ids[a] < ids[b]; });
+    std::vector<std::int64_t> sorted_ids;
+    std::vector<double> sorted_values;
+    for (const std::int64_t i : order) {
+        sorted_ids.push_back(ids[i]);
+        sorted_values.push_back(values[i]);
+    }
+    std::vector<double> scratch(2 * n);
+    std::vector<ModeRun> runs;
+    for (const int full_scan : {0, 1}) {
+        // Here records is indexed by the group number, so the entries below first_group must
+        // keep their marker.
+        std::vector<SummaryStatistics> records(first_group + groups);
+        for (std::int64_t g = 0; g < first_group; ++g) records[g].total_count = -7;
+        const std::int64_t incomplete = summarize_groups_sorted(
+            full_scan ? values.data() : sorted_values.data(),
+            full_scan ? ids.data() : sorted_ids.data(), n, first_group, groups, full_scan,
+            scratch.data(), records.data());
+        for (std::int64_t g = 0; g < first_group; ++g) EXPECT_EQ(records[g].total_count, -7) << g;
+        records.erase(records.begin(), records.begin() + first_group);
+        runs.push_back({full_scan ? "full scan" : "sorted runs", incomplete, records});
+    }
+    // The map is indexed by the id itself. Its entries below first_group are never to be read;
+    // they name group 0, so a value let in through one of them would change that group's record.
+    std::vector<std::int32_t> group_of_id(first_group + groups, 0);
+    std::iota(group_of_id.begin() + first_group, group_of_id.end(), 0);
+    std::vector<SummaryStatistics> records(groups);
+    const std::int64_t incomplete =
+        summarize_groups_indexed(values.data(), ids.data(), n, first_group, groups, groups,
+                                 group_of_id.data(), scratch.data(), records.data());
+    runs.push_back({"indexed", incomplete, records});
+    return runs;
+}
+
 // Four groups: (1, 2, missing, 4), (10, 10), nothing, (5); then (1e154, 1e154, 3).
 const std::vector<std::int64_t> kIds = {1, 1, 1, 1, 2, 2, 4, 5, 5, 5};
 const std::vector<double> kValues = {1, 2, M, 4, 10, 10, 5, 1e154, 1e154, 3};
@@ -225,23 +281,14 @@
 };
 
 TEST(SummarizeGroups, SortedFullScanAndIndexed) {
-    std::vector<double> scratch(2 * kValues.size());
     const auto n = static_cast<std::int64_t>(kValues.size());
-    // records[g] for g = 1..5: entry 0 stays untouched.
-    for (const int full_scan : {0, 1}) {
-        std::vector<SummaryStatistics> records(6);
-        records[0].total_count = -7;
+    for (const ModeRun& run : summarize_in_every_mode(kValues, kIds, 1, 5)) {
         // Expected 2 incomplete groups: group 3, which is empty, and group 5, which overflowed;
         // group 4's missing variance does not count.
-        EXPECT_EQ(summarize_groups_sorted(kValues.data(), kIds.data(), n, 1, 5, full_scan,
-                                          scratch.data(), records.data()),
-                  2);
-        // records is indexed by the group number, so with first_group 1 entry 0 must keep its
-        // marker.
-        EXPECT_EQ(records[0].total_count, -7);
+        EXPECT_EQ(run.incomplete, 2) << run.mode;
         for (int g = 0; g < 5; ++g) {
-            SCOPED_TRACE(testing::Message() << "full scan " << full_scan << " group " << g + 1);
-            expect_summary(records[g + 1], kSummaries[g]);
+            SCOPED_TRACE(testing::Message() << run.mode << " group " << g + 1);
+            expect_summary(run.records[g], kSummaries[g]);
         }
     }
     // Ids 1..5 mapped to groups 0..4 through group_of_id, indexed by the id itself; id 6
@@ -293,22 +340,23 @@
     constexpr double inf = INFINITY;
     const std::vector<std::int64_t> ids = {0, 0, 1, 1, 2, 2};
     const std::vector<double> values = {inf, inf, -inf, M, 5, inf};
-    std::vector<double> scratch(2 * values.size());
-    std::vector<SummaryStatistics> records(3);
-    // The return is not checked; only the extremes, ranges and medians are compared.
-    summarize_groups_sorted(values.data(), ids.data(), 6, 0, 3, 0, scratch.data(), records.data());
+    // The returns are not checked; only the extremes, ranges and medians are compared.
+    const std::vector<ModeRun> runs = summarize_in_every_mode(values, ids, 0, 3);
     struct Row {
         double minimum, maximum, range, median;
     };
     // Group 1 keeps -inf alone beside its M, so its range has no value either; group 2's median is
     // (5 + inf) / 2 = inf.
     const Row groups[] = {{inf, inf, M, inf}, {-inf, -inf, M, -inf}, {5, inf, inf, inf}};
-    for (int g = 0; g < 3; ++g) {
-        SCOPED_TRACE(g);
-        EXPECT_EQ(records[g].minimum, groups[g].minimum);
-        EXPECT_EQ(records[g].maximum, groups[g].maximum);
-        EXPECT_TRUE(same_bits(records[g].range, groups[g].range)) << records[g].range;
-        EXPECT_EQ(records[g].median, groups[g].median);
+    for (const ModeRun& run : runs) {
+        for (int g = 0; g < 3; ++g) {
+            SCOPED_TRACE(testing::Message() << run.mode << " group " << g);
+            const SummaryStatistics& record = run.records[g];
+            EXPECT_EQ(record.minimum, groups[g].minimum);
+            EXPECT_EQ(record.maximum, groups[g].maximum);
+            EXPECT_TRUE(same_bits(record.range, groups[g].range)) << record.range;
+            EXPECT_EQ(record.median, groups[g].median);
+        }
     }
     struct Total {
         int first, count;
@@ -319,26 +367,27 @@
     for (const Total& t : {Total{0, 1, inf, inf, M}, Total{1, 1, -inf, -inf, M}, Total{0, 3, -inf, inf, inf}}) {
         SCOPED_TRACE(testing::Message() << "records " << t.first << " +" << t.count);
         SummaryStatistics total{};
-        combine_group_summaries(records.data() + t.first, t.count, 0, &total);
+        // Every mode's records were held to the same rows above, so one mode's serve here.
+        combine_group_summaries(runs[0].records.data() + t.first, t.count, 0, &total);
         EXPECT_EQ(total.minimum, t.minimum);
         EXPECT_EQ(total.maximum, t.maximum);
         EXPECT_TRUE(same_bits(total.range, t.range)) << total.range;
     }
 }
 
-TEST(SummarizeGroups, SortedRunsSkipIdsBelowTheGroup) {
-    // An id below the first group (and a stray one between runs) does not empty the groups.
-    const std::vector<std::int64_t> ids = {0, 2, 2, 3, 3, 4, 4};
-    const std::vector<double> values = {99, 1, 3, 5, 6, 8, 9};
-    std::vector<double> scratch(2 * values.size());
-    std::vector<SummaryStatistics> records(5);
-    EXPECT_EQ(summarize_groups_sorted(values.data(), ids.data(), 7, 2, 3, 0, scratch.data(),
-                                      records.data()),
-              0);
-    // Worked: group 2 sums 1 + 3, group 3 sums 5 + 6, group 4's median is (8 + 9) / 2.
-    EXPECT_EQ(records[2].sum, 4);
-    EXPECT_EQ(records[3].sum, 11);
-    EXPECT_EQ(records[4].median, 8.5);
+TEST(SummarizeGroups, IdsOutsideTheGroupsAreSkipped) {
+    // An id below the first group and one above the last join no group and empty none.
+    const std::vector<std::int64_t> ids = {0, 2, 2, 3, 3, 4, 4, 7};
+    const std::vector<double> values = {99, 1, 3, 5, 6, 8, 9, 50};
+    for (const ModeRun& run : summarize_in_every_mode(values, ids, 2, 3)) {
+        SCOPED_TRACE(run.mode);
+        EXPECT_EQ(run.incomplete, 0);
+        for (const SummaryStatistics& record : run.records) EXPECT_EQ(record.total_count, 2);
+        // Worked: group 2 sums 1 + 3, group 3 sums 5 + 6, group 4's median is (8 + 9) / 2.
+        EXPECT_EQ(run.records[0].sum, 4);
+        EXPECT_EQ(run.records[1].sum, 11);
+        EXPECT_EQ(run.records[2].median, 8.5);
+    }
 }
 
 TEST(SummarizeGroups, LargeValuesKeepTheirSpread) {
@@ -346,17 +395,18 @@
     // corrected sum of squares is still the true spread, not zero.
     const std::vector<double> values = {5e153, 5e153, 6e153};
     const std::vector<std::int64_t> ids = {0, 0, 0};
-    std::vector<double> scratch(6);
-    SummaryStatistics record{};
-    // The sum of squares 25e306 + 25e306 + 36e306 = 8.6e307 stays finite, so squares_overflow must
-    // stay 0.
-    EXPECT_EQ(summarize_groups_sorted(values.data(), ids.data(), 3, 0, 1, 0, scratch.data(), &record),
-              0);
-    EXPECT_EQ(record.squares_overflow, 0);
-    // Worked: the mean is 1.6e154 / 3, the deviations are -1/3, -1/3 and 2/3 of 1e153, so css = (1
-    // + 1 + 4) / 9 · 1e306 = 2e306 / 3, and the variance is half of that.
-    EXPECT_TRUE(near_or_same_missing(record.css, 2e306 / 3, 1e-9));
-    EXPECT_TRUE(near_or_same_missing(record.variance, 1e306 / 3, 1e-9));
+    for (const ModeRun& run : summarize_in_every_mode(values, ids, 0, 1)) {
+        SCOPED_TRACE(run.mode);
+        const SummaryStatistics& record = run.records[0];
+        // The sum of squares 25e306 + 25e306 + 36e306 = 8.6e307 stays finite, so squares_overflow
+        // must stay 0.
+        EXPECT_EQ(run.incomplete, 0);
+        EXPECT_EQ(record.squares_overflow, 0);
+        // Worked: the mean is 1.6e154 / 3, the deviations are -1/3, -1/3 and 2/3 of 1e153, so css
+        // = (1 + 1 + 4) / 9 · 1e306 = 2e306 / 3, and the variance is half of that.
+        EXPECT_TRUE(near_or_same_missing(record.css, 2e306 / 3, 1e-9));
+        EXPECT_TRUE(near_or_same_missing(record.variance, 1e306 / 3, 1e-9));
+    }
 }
 
 TEST(SummarizeGroups, Refusals) {
@@ -481,45 +531,21 @@
         }
         std::vector<std::vector<double>> members(groups + 2);
         for (std::int64_t i = 0; i < n; ++i) members[ids[i]].push_back(values[i]);
-        std::vector<double> scratch(2 * n);
-
-        // The two sorted-mode outputs are indexed by group number, so they need groups + 1
-        // entries, with entry 0 unused; the indexed output starts at 0.
-        std::vector<SummaryStatistics> scanned(groups + 1), sorted_runs(groups + 1), indexed(groups);
-        // ASSERT_GE 0 rather than 0: a random round may leave a group empty, which counts as
-        // incomplete.
-        ASSERT_GE(summarize_groups_sorted(values.data(), ids.data(), n, 1, groups, 1, scratch.data(),
-                                          scanned.data()),
-                  0);
-        // The same entries sorted by id (stable), for the run mode.
-        std::vector<std::int64_t> order(n);
-        for (std::int64_t i = 0; i < n; ++i) order[i] = i;
-        // A stable sort keeps each group's values in input order, so every mode adds them in the
-        // same order.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::int64_t a, std::int64_t b) { return ids[a] < ids[b]; });
-        std::vector<std::int64_t> sorted_ids(n);
-        std::vector<double> sorted_values(n);
-        for (std::int64_t i = 0; i < n; ++i) {
-            sorted_ids[i] = ids[order[i]];
-            sorted_values[i] = values[order[i]];
-        }
-        ASSERT_GE(summarize_groups_sorted(sorted_values.data(), sorted_ids.data(), n, 1, groups, 0,
-                                          scratch.data(), sorted_runs.data()),
-                  0);
-        // Indexed: id g + 1 is group g (ids 1..groups); first_id 1, the map indexed by id.
-        std::vector<std::int32_t> group_of_id(groups + 1);
-        // Entry 0 maps to -1 but is never read, because first_id is 1.
-        for (std::int64_t id = 0; id <= groups; ++id) group_of_id[id] = static_cast<std::int32_t>(id - 1);
-        ASSERT_GE(summarize_groups_indexed(values.data(), ids.data(), n, 1, groups, groups,
-                                           group_of_id.data(), scratch.data(), indexed.data()),
-                  0);
-        for (std::int64_t g = 0; g < groups; ++g) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " group " << g + 1);
-            const SummaryStatistics expected = reference(members[g + 1]);
-            expect_summary(scanned[g + 1], expected);
-            expect_summary(sorted_runs[g + 1], expected);
-            expect_summary(indexed[g], expected);
+        // These values never overflow, so the incomplete groups are those without a non-missing
+        // value.
+        std::vector<SummaryStatistics> expected;
+        std::int64_t incomplete = 0;
+        for (std::int64_t g = 1; g <= groups; ++g) {
+            expected.push_back(reference(members[g]));
+            if (expected.back().nonmissing_count == 0) ++incomplete;
+        }
+        for (const ModeRun& run : summarize_in_every_mode(values, ids, 1, groups)) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " " << run.mode);
+            EXPECT_EQ(run.incomplete, incomplete);
+            for (std::int64_t g = 0; g < groups; ++g) {
+                SCOPED_TRACE(testing::Message() << "group " << g + 1);
+                expect_summary(run.records[g], expected[g]);
+            }
         }
     }
 }
